Tiled pictures and radial fills pick up rounding errors, so their vertices miss the edges they belong on. A long row of small tiles drifts: the running position falls short of the rectangle's far side and an extra sliver tile appears, which also counts towards the tile limit. Radial fills that begin along an edge can start slightly off it, and may differ between the desktop and web builds. Tile edges should not accumulate error along a row or column, and radial fills should begin exactly on the border. Tile order, cut-off tiles, the tile limit and vertex order should stay as they are.

Two parts of this code compute vertices in a way that lets rounding decide where they land. `tile_polygons` walks across the rectangle by adding `tile.x` and `tile.y` to running floats. The radial half of `fill_polygon` goes through `std::cos`, `std::sin` and `std::atan2` on float radians and then covers the residue with tolerances. Both have the same cure: derive each position from quantities that are exact, instead of from a previous approximate result.

The tile loop has the more visible fault. Each pass rounds `x + tile.x` to a float, and those roundings tend to go the same way for a given tile size, so the error grows with the number of tiles. The loop stops once `x` is no longer below `max.x - kSliver * tile.x`, which tolerates an error of one ten-thousandth of a tile. That margin suits a single division that is slightly off, but it is too small for a thousand accumulated additions.

Take a rectangle from 0 to 100 with a tile 0.1 wide. After a thousand additions the running `x` is about 99.99905, while the stopping bound is about 99.99999, so a tile number 1001 is produced. It is just under a thousandth of a unit wide and shows a little less than one percent of the picture. That is a seam at the right edge, repeated on every row, and each one uses up a place in `max_tiles`.

With the new `tile_spans`, the number of pictures that fit is a single double division. For the same input it gives about 999.999985, so the loop takes indices 0 to 999 and stops. Edge `i` is `min + i * tile` in double, cut at `max` and rounded to float once. The last column's share comes to about 0.999985 as a float, so it shows very nearly the whole picture.

One property of the running sum is worth keeping: the right side of one tile and the left side of the next are the same float, because both come from the same addition. I keep it by having a single `edge` lambda produce both sides, so `edge(i + 1)` is the end of one span and the start of the next. Computing a tile's end as its rounded start plus the tile size would lose that, and hairline gaps could open between neighbours.

The share of the picture that a tile shows improves in the same way. Today it is `(right - x) / tile.x`, the difference of two rounded floats, and it needs a `std::min` because it can come out above 1. It can equally come out slightly below 1 for a whole tile. Taking it from the picture count means every column or row but the last gets exactly 1, and the last gets its true remainder. The result stays within [0, 1], which matters because a backend may refuse a shape whose picture coordinates leave that range.

Rectangles far from the origin are an extreme case of the same fault. At 1,000,000 floats are 0.0625 apart, so adding 0.01 to the running `x` gives back the same `x`. The row then never advances, and the function fills its limit with zero-width tiles at one spot. Index-based edges still move on. Some columns there will have no width after rounding, but the row ends at the right place. I pass `max_tiles` to `tile_spans` as its limit, so a vanishingly small tile cannot build a huge list before the existing check in the inner loop applies.

The radial part is subtler. `exit_point` turns degrees into float radians, and its own comment notes that the cosine of 90 degrees comes out as a tiny non-zero number. Components under 1e-6 are skipped when choosing the wall, but they are still used in `from + d * t`. For a `radial_90` fill of origin 2, counter-clockwise, the first ray leaves (1,1) at 180 degrees. The sine there is about -8.7e-8, so the first border vertex ends up about one float step below the top edge instead of at (0,1).

The engine already has the right tool. `sin_cos_degrees` is documented as exact at whole quarter turns and as giving the same bits on every machine, whereas the C library's functions differ between the desktop and web builds. Every sweep starts on a whole quarter turn, so with that function the starting ray has a true zero component. An ordinary comparison with zero is then enough to rule out walls the ray never meets, and the 1e-6 cut-off can go.

I could stop there and replace `std::atan2` with `atan2_degrees`, but the corner handling would still compare angles against tolerances and sort them. The fill's outline is really a walk along the square's border, so I describe border points by their distance round it, counter-clockwise from (0,0). The corners are then the whole numbers 0 to 3, and 4 is (0,0) again. `exit_along_border` says where a ray lands on that scale and `border_point` converts back. The corners between the two rays follow by counting, without arc tangents or a sort. I keep the distance in double, because a float near 4 would lose low bits of small coordinates.

The existing example checks out. A clockwise `radial_360` fill from the bottom at 0.5 starts at border distance 0.5 and ends at 2.5. Going clockwise that is -2, or 2 after adding a lap. Counting down from 4.5 gives corners 4 and 3, which are (0,0) and (0,1), and then the end point (0.5,1). That is the same left half, in the same order, as the comment above the fan describes. For the origin 2 case, the start is exactly 3, which is (0,1).

A full turn needs explicit care, because its end coincides with its start and the border travel reads as zero. A tiny fill can also read as zero once its angle rounds back to the start. The amount tells them apart: zero travel with an amount over a half means the whole border. Only `radial_360` can meet this, since the other two methods end on a different border point from where they start once they are more than half filled.

One tolerance remains. When the last ray points at a corner, the computed exit may fall a rounding error beyond it, and the corner would then appear twice in practice. Leaving out a corner within 1e-6 of the end avoids that thin triangle, and the end point stands in for it. At the start no tolerance is needed, because the start distance is a whole number or a half and the count begins at the next corner.

Tests should pin the 0.1 by 100 row at exactly 1000 tiles, with each tile's right side equal to its neighbour's left. For radial fills I would check exact first border vertices for every origin in both directions, the seven vertices of a full `radial_360`, and an amount just below 1, which must still go almost all the way round. A fill ending exactly on a corner should contain that corner once. Code in `draw_list.cpp` calls both functions with the current signatures, and those do not change. Any existing check that compares coordinates bit for bit would still have to be looked at, though ordinary sizes should give the same values.

@@ -3,17 +3,42 @@
  * arguments. Rectangles, tiles and partial fills start in a local space with y up and pass through
  * an Affine to window pixels, while picture v runs downwards, so each path flips v against local
  * y. Radial fills are worked out in the unit square: sweep_of picks the centre and angles,
- * exit_point finds where the bounding rays meet the border, and unit_vertex places the points. The
- * last two functions wrap a pixel rectangle or a text into a complete DrawItem.
+ * exit_along_border finds how far round the border the bounding rays meet it, border_point turns
+ * such distances into points, and unit_vertex places them. The last two functions wrap a pixel
+ * rectangle or a text into a complete DrawItem.
  */
 #include "engine/render/draw_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// One column or row of tiles: where it lies along its axis of the local space, and the share of a
+// whole tile it shows.
+struct TileSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float shown = 1.0f;
+};
+
+// The columns or rows laid over [min, max] from min on, at most `limit`, the last one cut short.
+std::vector<TileSpan> tile_spans(double min, double max, double tile, int limit) {
+    // A tiny remainder from rounding is no tile of its own.
+    constexpr double kSliver = 1e-4;
+    const double pictures = (max - min) / tile;
+    // Every edge is worked out from min and not from the edge before it, so rounding cannot add
+    // up, and a tile ends on the very float its neighbour begins on.
+    auto edge = [&](int i) { return static_cast<float>(std::min(min + i * tile, max)); };
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < limit && i < pictures - kSliver; ++i) {
+        spans.push_back({edge(i), edge(i + 1), static_cast<float>(std::min(pictures - i, 1.0))});
+    }
+    return spans;
+}
 
 // A point of the unit square (s right, t up) placed in the rectangle, with
 // the picture's matching uv.
@@ -22,30 +47,43 @@
     return {to_window.apply(Vec3(local)).xy(), {st.x, 1.0f - st.y}};
 }
 
-// fmod keeps the sign of its argument, so a negative remainder is lifted by a turn: -450 becomes
-// -90, then 270.
-float wrap_degrees(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0.0f ? a + 360.0f : a;
-}
-
-// Where a ray from a point of the unit square leaves it.
-Vec2 exit_point(Vec2 from, float degrees) {
-    const Vec2 d{std::cos(degrees * kDegreesToRadians), std::sin(degrees * kDegreesToRadians)};
-    float t = 1e9f;
-    // The nearest wall the ray heads for decides the distance: from the centre at 45 degrees both
-    // give about 0.707, hence the corner (1,1). Nearly zero components are skipped, because the
-    // cosine of 90 degrees comes out as a tiny non-zero number; if negative, a ray going up from
-    // (0,0) would meet the left wall at distance 0 and never leave the corner.
-    if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0.0f ? 1.0f : 0.0f) - from.x) / d.x);
-    if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0.0f ? 1.0f : 0.0f) - from.y) / d.y);
-    const Vec2 p = from + d * t;
-    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+// The point of the unit square's border that lies `along` round it, counter-clockwise from (0,0):
+// the corners are at 0, 1, 2 and 3, and 4 is (0,0) again. `along` is never negative. It is a
+// double because a float near 4 would lose the low bits of a small coordinate.
+Vec2 border_point(double along) {
+    along = std::fmod(along, 4.0);
+    const int side = static_cast<int>(along);
+    const double rest = along - side;
+    switch (side) {
+        case 0: return {static_cast<float>(rest), 0.0f};
+        case 1: return {1.0f, static_cast<float>(rest)};
+        case 2: return {static_cast<float>(1.0 - rest), 1.0f};
+        default: return {0.0f, static_cast<float>(1.0 - rest)};
+    }
+}
+
+// Where a ray from a point of the unit square leaves it, as a distance round the border (0 to 4).
+double exit_along_border(Vec2 from, float degrees) {
+    // Exact zeros at quarter turns: a ray going up from (0,0) never heads for the left wall, which
+    // it would otherwise meet at distance 0.
+    const SinCos ray = sin_cos_degrees(degrees);
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double wall_s = ray.cos > 0.0f ? 1.0 : 0.0;
+    const double wall_t = ray.sin > 0.0f ? 1.0 : 0.0;
+    const double to_s = ray.cos != 0.0f ? (wall_s - from.x) / ray.cos : kNever;
+    const double to_t = ray.sin != 0.0f ? (wall_t - from.y) / ray.sin : kNever;
+    // The nearer wall is the one the ray leaves through.
+    if (to_s < to_t) {
+        const double t = std::clamp(from.y + ray.sin * to_s, 0.0, 1.0);
+        return wall_s > 0.0 ? 1.0 + t : 4.0 - t;
+    }
+    const double s = std::clamp(from.x + ray.cos * to_t, 0.0, 1.0);
+    return wall_t > 0.0 ? 3.0 - s : s;
 }
 
 struct Sweep {
     Vec2 centre;
-    float start = 0.0f;  // degrees, counter-clockwise from +x
+    float start = 0.0f;  // whole quarter turns in degrees, counter-clockwise from +x
     float span = 360.0f;
 };
 
@@ -115,24 +153,21 @@
     // Written as negated comparisons so that NaN sizes are turned away as well as zero and
     // negative ones.
     if (!(tile.x > 0.0f) || !(tile.y > 0.0f) || !(max.x > min.x) || !(max.y > min.y)) return tiles;
-    // A tiny remainder from rounding is no tile of its own.
-    constexpr float kSliver = 1e-4f;
-    for (float y = min.y; y < max.y - kSliver * tile.y; y += tile.y) {
-        const float top = std::min(y + tile.y, max.y);
-        for (float x = min.x; x < max.x - kSliver * tile.x; x += tile.x) {
+    const std::vector<TileSpan> columns = tile_spans(min.x, max.x, tile.x, max_tiles);
+    const std::vector<TileSpan> rows = tile_spans(min.y, max.y, tile.y, max_tiles);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
             // Tiles are laid row by row from the bottom, so reaching the limit loses the upper
             // rows and the right end of the current one.
             if (static_cast<int>(tiles.size()) >= max_tiles) return tiles;
-            const float right = std::min(x + tile.x, max.x);
             // A tile cut short shows the picture's lower-left part, as if it ran on past the edge.
-            // Rounding in the running x and y can make a whole tile's share a hair over 1,
-            // and a backend may refuse a shape whose picture coordinates leave [0, 1].
-            const float shown_x = std::min((right - x) / tile.x, 1.0f);
-            const float shown_y = std::min((top - y) / tile.y, 1.0f);
+            // The shares shown are never over 1, because a backend may refuse a shape whose
+            // picture coordinates leave [0, 1].
             // The lower part of a picture is the high end of v: a tile cut to half its height
             // shows v from 0.5 to 1.
-            const UvRect uv{{0.0f, 1.0f - shown_y}, {shown_x, 1.0f}};
-            tiles.push_back(rectangle_polygon(to_window, {x, y}, {right, top}, uv.mirrored(flip_x, flip_y)));
+            const UvRect uv{{0.0f, 1.0f - row.shown}, {column.shown, 1.0f}};
+            tiles.push_back(rectangle_polygon(to_window, {column.from, row.from}, {column.to, row.to},
+                                              uv.mirrored(flip_x, flip_y)));
         }
     }
     return tiles;
@@ -158,36 +193,29 @@
 
     const Sweep sweep = sweep_of(method, origin, clockwise);
     const float span = sweep.span * amount;
-    // Degrees travelled from the start in the fill's own direction, so the filtering and sorting
-    // below are the same for both directions.
-    auto swept = [&](float degrees) {
-        return clockwise ? wrap_degrees(sweep.start - degrees) : wrap_degrees(degrees - sweep.start);
-    };
-    struct Corner {
-        float swept;
-        Vec2 st;
-    };
-    std::vector<Corner> corners;
-    for (const Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        const Vec2 d = c - sweep.centre;
-        // A corner fill is centred on one of these corners, which has no direction from itself and
-        // is already the fan's first vertex.
-        if (d.length() < 1e-6f) continue;
-        const float a = swept(std::atan2(d.y, d.x) / kDegreesToRadians);
-        // Corners on the first or last ray are left out because exit_point supplies those
-        // vertices.
-        if (a > 1e-4f && a < span - 1e-4f) corners.push_back({a, c});
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.swept < b.swept; });
-
-    const float end = clockwise ? sweep.start - span : sweep.start + span;
+    const double start = exit_along_border(sweep.centre, sweep.start);
+    const double end = exit_along_border(sweep.centre, clockwise ? sweep.start - span : sweep.start + span);
+    // The way round the border from start to end in the fill's own direction.
+    double travel = clockwise ? start - end : end - start;
+    if (travel < 0.0) travel += 4.0;
+    // A full turn ends where it began; only the amount tells it from a fill too small to move.
+    if (travel == 0.0 && amount > 0.5f) travel = 4.0;
+
     // The centre comes first because the polygon is a fan about it. A clockwise 360 fill from the
     // bottom at 0.5 starts at 270 and ends at 90: it gives the centre, (0.5,0), the corners (0,0)
     // and (0,1) at 45 and 135 degrees swept, then (0.5,1), which is the left half.
-    std::vector<DrawVertex> fan{vertex(sweep.centre), vertex(exit_point(sweep.centre, sweep.start))};
-    for (const Corner& c : corners) fan.push_back(vertex(c.st));
-    fan.push_back(vertex(exit_point(sweep.centre, end)));
+    std::vector<DrawVertex> fan{vertex(sweep.centre), vertex(border_point(start))};
+    // The corners on the way are the whole numbers after the start. One that the last ray points
+    // at is left out, give or take rounding, because the end supplies that vertex.
+    constexpr double kTouching = 1e-6;
+    // A clockwise fill counts down from one lap up, so that it never passes below 0.
+    const double from = clockwise ? start + 4.0 : start;
+    const double step = clockwise ? -1.0 : 1.0;
+    double corner = clockwise ? std::ceil(from) - 1.0 : std::floor(from) + 1.0;
+    for (; std::abs(corner - from) < travel - kTouching; corner += step) {
+        fan.push_back(vertex(border_point(corner)));
+    }
+    fan.push_back(vertex(border_point(end)));
     return fan;
 }
 
